When none of the checked rows in the Change Pitches dialog matches a note, the status bar text lists the From name of each of those rows. With a long list the line becomes too long to take in, and a name that stands in several rows is passed on several times. Row names are also taken exactly as they stand, so "a#" and "A#" count as different names.

Please keep the message short. Up to eight different names should still be listed in full. Beyond that, the message should give the first seven and say how many others there are. Row names should be read the way the dialog reads them, and each told once. Messages about changed notes should keep their wording.

The place that decides the wording is the end of the session handling. There, `froms` receives one string for every rule, and the whole vector goes to `ChangeSummary`. Nothing between the loop and the return looks at how many strings there are. The number of names in the message therefore grows with the number of rules noted, and for Change Checked that is the number of checked rows.

`ChangeSummary` is the command line's function. It answers "No notes matched A#" for one name and joins several as "A#, Bb or C##". That suits a terminal, where a long line wraps or scrolls. The score window puts the same text in its status bar, which has a single line, so a list of a dozen names either runs out of room or is tedious to read. What the user needs first is the fact that nothing matched, with enough names to recognise the run.

Two smaller problems make the list longer than it has to be. First, the loop pushes `rule.from` without checking whether it is already there. Two checked rows with the same From and different To names therefore contribute the same string twice. Second, the row branch of `NoteRules` stores the cell text as it is, while `AsMatched` exists precisely to bring a typed name into the form the dialog reads. If a row holds "a#" and another holds "A#", they are different strings here, although they mean the same pitch name.

I want the cut to happen in this class and not in `ChangeSummary`. The command line also uses that function, and there a full list is reasonable. A shorter text there would change output that scripts may read. The status bar is the only place with the space problem, so the limit belongs next to the code that speaks to it.

I also do not want to build the whole sentence here. The existing comment says the words are the command line's, and a second copy of "No notes matched" could drift from the first. `ChangeSummary` takes plain strings and puts "or" before the last one, so I can hand it a shorter vector whose last element is a count such as "5 others". The result reads as a normal sentence. This relies on the function joining the strings unaltered and in the order given. Its description suggests that, but it still has to be checked in its implementation.

For the limit I choose eight parts, held in `kMostNameParts`. `NamesToTell` returns the vector untouched when it has eight names or fewer. Otherwise it keeps seven and appends the number of the rest. Because the cut starts at nine names, the count is at least 2, so the plural "others" is always right and the code needs no singular form. It also avoids replacing a single short name with a phrase that takes more room than the name itself.

A limit in characters would follow the width of the bar more closely, but it would need the font and the window size, or a guess at both. Pitch names are only a few characters long, so a count of names is a good enough measure and is much easier to predict and to test.

Take twelve checked rows with the From names A#, Bb, C##, Db, E#, Fb, G#, Ab, Cb, D#, F## and Gb, none of them with a To equal to its From, and a session that ends with `NoChange`. Under the present lines all twelve strings reach `ChangeSummary` and all twelve are named. Under the new lines the vector holds the first seven and "5 others", so the text should read "No notes matched A#, Bb, C##, Db, E#, Fb, G# or 5 others".

Now take two checked rows, "a#" to "Bb" and "A#" to "C". At present `froms` is "a#", "A#", and both are passed on. With the row names put through `AsMatched`, both become "A#", the loop keeps the first, and the text is "No notes matched A#". Repeats have to be dropped before the cut, because otherwise the count of others would include names that are already told.

Reading row names in the dialog's form has one further effect, on the `identity` flag. A row from "a#" to "A#" currently compares as two different strings, so a session without changes would say that nothing matched "a#". After the change both sides are "A#", `identity` becomes true, and the answer is `kNoNotesChanged`. That is the correct answer for a rule whose To is its From, as the comment beside the flag explains. Names already in the dialog's form should pass through unaltered, since that form is what the function produces.

`NameInCell` does this reading for both columns. It also covers a list without a To column: `ColumnTitled` answers -1 for a missing title, and the helper then gives an empty string, as the conditional expression in the present code does. The comment above `AsMatched` speaks only of a typed name, so it has to mention rows as well.

The condition before the return needs no change. `froms` is still empty exactly when there are no rules, because the first rule always adds its name. When notes did change, `ChangeSummary` reports the numbers of notes and measures and, by its description, uses the names only when nothing changed. The shortened vector should therefore make no difference to that message. The comparison in the loop is a linear search, which is fine for a list that a person ticks by hand.

A test should pin down the boundary on both sides: eight different names are all listed, and nine give seven names and "2 others". It should also check that repeated names, including ones that differ only in the case of the letter, appear once and do not raise the count. A row from "a#" to "A#" should give "No notes changed". Finally, a kept session with more than eight checked rows should still report its notes and measures as before.

@@ -10,7 +10,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/app/changepitchestags.h"
 #include "host/app/commands/changereport.h"
@@ -24,11 +27,16 @@
 // What a change that altered no note, although it may have matched, says.
 const QString kNoNotesChanged = QStringLiteral("No notes changed");
 
+// The most parts that the list in "No notes matched A#, Bb or C##" may have,
+// so that it can be read in a status bar. A longer list gives its last part
+// to the number of names left out ("5 others").
+constexpr size_t kMostNameParts = 8;
+
 // Set on a button once its presses are watched.
 constexpr char kWatchedProperty[] = "tonaroChangeReportWatched";
 
-// A typed name as the dialog reads it: a capital letter, "b" for every
-// flat, "##" for "x".
+// A name typed in a field or held in a row of the list, as the dialog reads
+// it: a capital letter, "b" for every flat, "##" for "x".
 QString AsMatched(const QString& typed)
 {
     if (typed.isEmpty()) return typed;
@@ -43,6 +51,29 @@
     for (int column = 0; column < model->columnCount(); ++column)
         if (model->headerData(column, Qt::Horizontal).toString() == title) return column;
     return -1;
+}
+
+// The name in one cell of the pitch list, as the dialog reads it; empty when
+// the list has no such column (ColumnTitled answered -1).
+QString NameInCell(const QAbstractItemModel* model, int row, int column)
+{
+    if (column < 0) return QString();
+    return AsMatched(model->data(model->index(row, column)).toString());
+}
+
+// The names as the status bar lists them: all of them when they are few,
+// else the first ones and, in place of the last part, how many others there
+// are. ChangeSummary joins the parts, so the list ends in "or 5 others".
+// names: each name once.
+std::vector<std::string> NamesToTell(std::vector<std::string> names)
+{
+    if (names.size() <= kMostNameParts) return names;
+    // At least two names are left out here, so "others" is always right.
+    const size_t told = kMostNameParts - 1;
+    const size_t others = names.size() - told;
+    names.resize(told);
+    names.push_back(std::to_string(others) + " others");
+    return names;
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
             checked = state.isValid() && state.toInt() == Qt::Checked;
         }
         if (!checked) continue;
-        pending_.push_back({model->data(model->index(row, fromColumn)).toString(),
-                            toColumn >= 0 ? model->data(model->index(row, toColumn)).toString() : QString()});
+        pending_.push_back({NameInCell(model, row, fromColumn), NameInCell(model, row, toColumn)});
     }
 }
 
@@ -109,10 +139,12 @@
 
     // The command line's words: notes counted as it counts them.
     FileResult result;
-    std::vector<std::string> froms;
+    std::vector<std::string> froms;  // each name once, in the order of the rules
     bool identity = false;  // a rule whose To is its From matches notes and changes none
     for (const Rule& rule : rules) {
-        froms.push_back(rule.from.toStdString());
+        // Several rows may share a From and differ in their To.
+        const std::string from = rule.from.toStdString();
+        if (std::find(froms.begin(), froms.end(), from) == froms.end()) froms.push_back(from);
         identity = identity || rule.from == rule.to;
     }
     if (outcome == tonaroengine::SessionOutcome::Kept) {
@@ -122,7 +154,8 @@
     }
     const bool kept = outcome == tonaroengine::SessionOutcome::Kept;
     if (result.changes.empty() && (froms.empty() || identity || kept)) return kNoNotesChanged;
-    return QString::fromStdString(ChangeSummary(result, froms));
+    // The command line may name every From; the status bar has one line.
+    return QString::fromStdString(ChangeSummary(result, NamesToTell(froms)));
 }
 
 }  // namespace tonaroapp
